The mask tests miss partial opacity. The copy effect is checked only against a fully transparent mask, so a shader treating the mask as on or off would still pass. The screen, colour dodge and sum light blends are tried only without a mask. Cover the copy effect at transparent, half and opaque masks, those blends at transparent and half masks, and let a failure tell which mask it used.

CopyIsWeightedByTheMask claims that the copy is weighted, but it binds a single mask, 0x00FFFFFF, and draws "Main" and "MainFX" once each. With mask alpha 0, the result is the grey frame or Band(1) whatever the shader does with intermediate alpha values. A shader that thresholds the mask passes, and so does one that never shows the shifted picture at all under a bound mask. In the light blend table, the neighbouring "PS_ColorDodge" and "Blend_Sum" rows pass 0 as the mask, which means no mask, so nothing there shows that these blends read "Texture2".

I turn the copy test into a table of technique, mask and expected colour, with alpha values 0x00, 0x80 and 0xFF for both techniques. The half mask proves the proportional weighting, and the opaque one proves that the shifted picture really is what gets weighted in. The two existing expectations stay as the transparent rows. Because the shifted picture now matters, I also set "Scale" explicitly instead of relying on the effect's default. BindSolid fits the loop, since the returned holder keeps each mask alive during its draw.

At x = 96 the unshifted picture is green, and an offset of 0.25 brings red there. For "Main" over 0xFF808080, the present test only sees {128, 128, 128}. With mask 0x80FFFFFF, half red over half grey gives about {192, 64, 64}, and a thresholding shader would give either pure red or pure grey, far outside the tolerance of 3. For "MainFX" the same mask mixes red with the green scene and gives {128, 127, 0}.

For the light blends I add rows to the existing table, because its loop already binds the mask and skips the unmasked twin when a mask is present. A transparent mask must leave the scene {128, 64, 32}, even for a white dodge light. At half opacity I expect the midpoint between the scene and the full blend. For a 0.5 grey dodge, the full result is {255, 128, 64}, so the midpoint is {192, 96, 48}. Scaling the light colour by the mask before the division would give about 171 in red, so this row also separates those two readings. This rests on the mask acting as an opacity over the finished blend, which is how I understand the effect. For "Blend_Sum" I choose {0.25, 0.5, 0.25}, which does not saturate, so the half-strength result {160, 128, 64} is plain addition of half the light.

The light blend failure text names only the technique and the colour's alpha. The new rows share alpha 1 with the unmasked ones, so I append the mask in hexadecimal. The alpha is streamed before std::hex and keeps its format. The expectations for existing rows do not change, and nothing outside these two tests needs to follow.

@@ -252,19 +252,34 @@
     }
 }
 
-// A transparent mask leaves the frame (Main) or the scene (MainFX) as it was.
+// The mask's alpha weighs the shifted picture (red at the probe) against the grey frame
+// (Main) or the green scene (MainFX): transparent leaves those as they were, half mixes
+// the two evenly, opaque shows the shifted picture alone.
 TEST_F(ContentEffects, CopyIsWeightedByTheMask)
 {
     auto effect = LoadPacked(kCopyLink);
     auto bands = Bands(true);
-    auto clearMask = Solid(0x00FFFFFF);
     effect->SetTexture("Background", bands.Get());
-    effect->SetTexture("Mask", clearMask.Get());
+    SetFloats(effect.Get(), "Scale", {4.0f / 3, 1.0f});
     SetFloats(effect.Get(), "offset", {0.25f, 0});
-    Draw(effect.Get(), "Main", 0xFF808080);
-    EXPECT_TRUE(ProbeBackBuffer().Near(96, 128, {128, 128, 128}, 3));
-    Draw(effect.Get(), "MainFX", 0xFF808080);
-    EXPECT_TRUE(ProbeBackBuffer().Near(96, 128, Band(1), 3));
+    struct Row {
+        const char* technique;
+        D3DCOLOR mask;
+        Rgba expected;
+    };
+    const Row rows[] = {
+        {"Main", 0x00FFFFFF, {128, 128, 128}},
+        {"Main", 0x80FFFFFF, {192, 64, 64}},
+        {"Main", 0xFFFFFFFF, Band(0)},
+        {"MainFX", 0x00FFFFFF, Band(1)},
+        {"MainFX", 0x80FFFFFF, {128, 127, 0}},
+        {"MainFX", 0xFFFFFFFF, Band(0)},
+    };
+    for (const Row& r : rows) {
+        const auto mask = BindSolid(effect.Get(), "Mask", r.mask);
+        Draw(effect.Get(), r.technique, 0xFF808080);
+        EXPECT_TRUE(ProbeBackBuffer().Near(96, 128, r.expected, 3)) << r.technique << " mask " << std::hex << r.mask;
+    }
 }
 
 // Waves: horizontal bands displaced vertically by 0.125 sin(2 pi u + time).
@@ -442,6 +457,12 @@
         {"PS_ColorDodge", {1, 1, 1, 1}, 0, {255, 255, 255}},         // white light: base > 0 saturates
         {"Blend_Sum", {0.75f, 0.5f, 0.25f, 1}, 0, {255, 191, 96}},
         {"Blend_Sum", {0.75f, 0.5f, 0.25f, 0}, 0, {128, 64, 32}},    // strength 0: the scene
+        {"Blend_Screen", {0.5f, 0.5f, 0.5f, 1}, 0x00FFFFFF, {128, 64, 32}},  // transparent mask: the scene
+        {"PS_ColorDodge", {1, 1, 1, 1}, 0x00FFFFFF, {128, 64, 32}},
+        {"Blend_Sum", {0.75f, 0.5f, 0.25f, 1}, 0x00FFFFFF, {128, 64, 32}},
+        {"Blend_Screen", {0.5f, 0.5f, 0.5f, 1}, 0x80FFFFFF, {160, 112, 88}},  // half a mask: halfway
+        {"PS_ColorDodge", {0.5f, 0.5f, 0.5f, 1}, 0x80FFFFFF, {192, 96, 48}},
+        {"Blend_Sum", {0.25f, 0.5f, 0.25f, 1}, 0x80FFFFFF, {160, 128, 64}},
     };
     for (const Row& r : rows) {
         const auto mask = BindSolid(effect.Get(), "Texture2", r.mask);
@@ -450,7 +471,8 @@
         for (const char* technique : {r.technique, r.mask == 0 ? unmasked.c_str() : nullptr}) {
             if (!technique) continue;
             Draw(effect.Get(), technique, 0xFF00FF00);
-            EXPECT_TRUE(ProbeBackBuffer().Near(128, 128, r.expected, 3)) << technique << " alpha " << r.colour[3];
+            EXPECT_TRUE(ProbeBackBuffer().Near(128, 128, r.expected, 3))
+                << technique << " alpha " << r.colour[3] << " mask " << std::hex << r.mask;
         }
     }
 }
